When a Chess960 game is replayed from a move list, castling written as "0-0" or "0-0-0" is not played as castling, so the board goes wrong from that move on. As long as the king is on its back rank and the castling rook on its start square, such a token should castle with those pieces. From the standard squares, the opening text should record it as "e1g1" is recorded. Standard games must replay as before.

In load_position_txt2 the word from set_new_move_txt2 is used as it stands. For the zero forms of castling, the converter takes only the side into account, so it can answer only fixed squares: probably e1g1 or e1c1 for White and e8g8 or e8c8 for Black. That suits standard rules, where castling is the king's two-column step. Under Chess960 rules play_move recognises castling only as the king moving onto its own rook, so the fixed squares name an ordinary move of whatever stands on e1 or e8.

Take a Chess960 game with White's king on e1 and its castling rook on h1. Today "0-0" becomes e1 to g1: the king lands on g1 and the rook stays on h1. With the king on b1 and the castling rook on g1, the same token still names e1 to g1, which does not involve the king at all. With the new helper, the first case gives e1 to h1 and the second gives b1 to g1, and play_move takes both as castling.

The correction belongs in the replay, the place that has both the board and the token. convert_move has no board, and the book and the go limits call it with just a text and a side, so its signature and answers should stay. set_new_move_txt2 does receive the board, but the move-text fuzzer requires its answer to equal that of convert_move once a piece letter is dropped. I therefore leave both alone and adjust the word afterwards, only when is_chess960 holds. The helper skips a leading capital and then requires a '0', so a coordinate move such as e1g1 is still a plain king move. It reads the wing from the converter's to-square instead of parsing the castling spellings a second time.

The rook's square comes from castling_rook_square, because in Chess960 it can be any file, and the king is searched for on the side's back rank. If the start square holds no rook of that side, or the king is not on that rank, the helper returns the word unchanged, so such a token is handled as it is now. I do not test castling rights or the squares in between, since play_move does not test legality either. A token the converter rejects also passes through untouched.

One further effect follows from the order of the calls: standard_castling_text now sees the corrected word. For a king on e1 and a rook on h1, the opening text therefore receives "e1g1" where it used to receive "0-0", which is the form the book's standard lines use. From other squares the token itself is still appended. A test should replay "0-0" and "0-0-0" for both sides under Chess960 rules, check that the resulting board equals the one from the king-takes-rook spelling, include a king off the e-file, and check the recorded "e1g1". It should also confirm that "0-0" under standard rules still gives the same board and opening text.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// Under Chess960 rules a castling written "0-0" or "0-0-0" means the side's
+// king and castling rook wherever they stand, while the converter, which
+// does not see the board, answers with the standard squares (e1g1). Answers
+// the king taking its own rook, as play_move expects it; any other move, and
+// a castling whose king or rook is not in place, comes back as it was given.
+uint32_t chess960_castling_word(const uint8_t *cb, const char *token, int side, uint32_t move) {
+  if (token[0] >= 'A' && token[0] <= 'Z') ++token;  // the converter drops it too
+  if (token[0] != '0' || (move & MW_SCORE_MASK) != 0) return move;
+
+  const int which = square_column(move_to(move)) == square_column(SQ_G1) ? 1 : 0;
+  const int rook = castling_rook_square(cb, side, which);
+  if (piece_of(cb[rook]) != ROOK || colour_of(cb[rook]) != side) return move;
+
+  const int first = side == 0 ? SQ_A1 : SQ_A8;
+  for (int king = first; king < first + 8; ++king)
+    if (piece_of(cb[king]) == KING && colour_of(cb[king]) == side) return move_word(king, rook);
+  return move;
+}
+
 }  // namespace
 
 uint32_t convert_move(const char *text, int side) {
@@ -119,7 +138,8 @@
       break;
     }
     std::memcpy(token, text, size_t(length));
-    const uint32_t move = set_new_move_txt2(cb, token, side);
+    uint32_t move = set_new_move_txt2(cb, token, side);
+    if (is_chess960(cb)) move = chess960_castling_word(cb, token, side, move);
     char standard[MOVE_TEXT_SIZE];
     if (is_chess960(cb) && standard_castling_text(cb, move, standard))
       append_opening(standard, 4, opening);
